The check-in popup's photo frame is a plain light grey rectangle. When a student has no photo, or the photo has not arrived yet, nothing in that large area says what it is for, so it looks like a drawing fault. Show a quiet head-and-shoulders placeholder inside the frame, in both language versions of the popup. It should lie where a photo can cover it, and the frame's own size, colour and corners should stay as they are.

The popup face draws the photo's frame as one call: a rectangle over `g.photo`, filled with `theme::kBackground`, with a corner radius of 16. Nothing else is drawn there, so until a picture covers it the teacher sees an empty grey block, 300 by 385 units according to `kPhotoW` and `kPhotoH`. That is a large part of the popup to leave without meaning, and a student without a photo probably keeps it that way for as long as the popup is open.

I want the placeholder in the face artwork, directly after the frame. The popup calls `drawPopupFace` once for each language, so both faces get the same figure without any work in the caller. A node draws its faces beneath its children, and the photo is probably a child of the popup, so a loaded picture should cover the figure with no need to hide it. The alternative is a separate node that is switched on and off with the loading state, but that needs the popup's cooperation and adds a state that can go wrong. A bitmap would need an asset for something that an ellipse and two rectangles can express.

The figure is measured in shares of the frame and not in fixed units, so it follows `g.photo` if the photo constants change. For a frame at (0, 0) measuring 300 by 385, the present code gives only the grey rectangle. The new code adds a head ellipse at (96, 77), 108 across, and shoulders that start at y 211.75 and are 192 wide. The shoulders are a rounded rectangle with radius 76.8, and a square-cornered one over its lower part, from y 288.55 down to the frame's bottom edge at 385. Without that second rectangle the body would end in a rounded underside and look like a pill.

The shoulders span x 54 to 246, so they stay well clear of the frame's rounded bottom corners, and no shape leaves the frame. The popup's bounds therefore do not grow. The shares do assume a portrait frame: in a square one the head would touch the shoulders and the radius would be more than half the body's height. For the colour I take `theme::kDivider`, which is slightly darker than `theme::kBackground`. It reads as a placeholder and does not compete with the status buttons, and since both shoulder shapes are opaque, their overlap does not show.

Two things still have to be checked in the running popup: that a photo fills the whole frame, because a narrower or partly transparent picture would let the figure show at its edges, and that a loading spinner, if one is shown there, stays readable over it. A test should draw a face and pin down that the frame rectangle keeps its box, fill and radius, that the placeholder shapes come after it, and that each of their boxes lies within `g.photo`, with a small tolerance for float rounding at the bottom edge. It should do this for both languages.

@@ -17,6 +17,23 @@
 constexpr float kGap = 16;
 constexpr float kPhotoW = 300;
 constexpr float kPhotoH = 385;
+
+// A head and shoulders standing on the bottom edge of a portrait photo frame, for as long as no
+// photo covers it. Its measures are shares of the frame: in a frame of 300 by 385 the head is 108
+// across and starts 77 below the top edge, and the shoulders are 192 wide.
+void silhouette(ui::Node& face, const ui::Rect& frame, ui::Color c) {
+  const float cx = frame.x + frame.w / 2;
+  const float head = frame.w * 0.36f;
+  face.addEllipse({cx - head / 2, frame.y + frame.h * 0.2f, head, head}, c);
+  const float bodyW = frame.w * 0.64f;
+  const float bodyTop = frame.y + frame.h * 0.55f;
+  const float bodyH = frame.bottom() - bodyTop;
+  const float round = bodyW * 0.4f;
+  // The second rectangle squares off the lower corners, so that only the shoulders are round and
+  // the body meets the frame's edge in a straight line.
+  face.addRect({cx - bodyW / 2, bodyTop, bodyW, bodyH}, c, round);
+  face.addRect({cx - bodyW / 2, bodyTop + round, bodyW, bodyH - round}, c);
+}
 
 void tick(ui::Node& face, float cx, float cy, ui::Color c) {
   face.addPolygon(
@@ -78,8 +95,10 @@
   face.addEllipse({cx - 44, cy - 44, 88, 88}, theme::kBackground);
   face.addPolygon({{cx - 20, cy - 16}, {cx - 16, cy - 20}, {cx + 20, cy + 16}, {cx + 16, cy + 20}}, theme::kText);
   face.addPolygon({{cx + 16, cy - 20}, {cx + 20, cy - 16}, {cx - 16, cy + 20}, {cx - 20, cy + 16}}, theme::kText);
-  // The photo's frame.
+  // The photo's frame, and in it a placeholder for a student whose photo is missing or still on
+  // its way. It is part of the face, so a photo laid over the frame hides it.
   face.addRect(g.photo, theme::kBackground, 16);
+  silhouette(face, g.photo, theme::kDivider);
 }
 
 // Adds its two language faces without clearing, so it needs a node that has none yet; a second
